The code that turns app.toml into the deploy body handles its optional settings in several different styles. Most are tested and dereferenced by hand on one line, the two health-check durations repeat the same nested block, staticConfig has two spellings for null, and the image choice is written out twice. The scale and cron settings sit inline in the body builder, while HTTP and network have their own functions. Please give this mapping one consistent shape, organised by app.toml table, so that a new setting is easy to add correctly. The body sent and the errors returned must stay exactly the same.

The job here is a mapping: each app.toml table contributes some members to the JSON object under "spec". The results are right today, but the mapping is written in several ways, and a reader has to work out each time whether a difference in spelling is a difference in meaning. I want the code to show which differences matter, without changing a byte of the body.

The commonest form is a line such as `if (network.network) spec["network"] = *network.network;`. It names the field twice, once to test it and once to dereference it. If someone copies that line for a new setting and updates only one of the two names, the code still compiles. It then either drops a value that is set or dereferences an empty optional, which is undefined behaviour. Nothing is wrong in the current lines, but the pattern invites that slip.

The health-check durations are the heavier version of the same thing. `checks.interval` and `checks.timeout` each have an outer test for the text and an inner test for the result of `parse_duration_secs`, and the two blocks differ only in the field and the member name. The rule they share is simple: a duration that is unset or does not parse gives no member.

The static-site config follows a different rule on purpose. `notFound` and `immutable` are always present and become null when unset. `immutable` goes through `optional_texts`, which accepts only a list of strings, so `notFound` repeats the same ternary by hand. That is one rule in two spellings, purely because the helper's parameter type is too narrow.

So there are two conventions for an absent value, omission and null, and each deserves one small function template. `put_if_set` takes the object, the member name and an optional, and assigns only when the optional holds a value. `value_or_null` returns the value as JSON or a JSON null. The field is then named once per setting, and the choice of function tells the reader which convention applies.

I considered a single helper with a flag for the null case, but a bare true or false at the call would hide the very distinction I want to expose. I also considered a table of member names and field pointers. The fields are integers, strings and lists of strings spread over several structs, so such a table would need type erasure or a variant, which is far more machinery than about a dozen members justify. Plain calls stay easy to search and to step through.

For the durations I add `duration_secs`, which turns an optional text into optional seconds. Its result goes straight into `put_if_set`, so unset and unparsable texts both end as an empty optional and both omit the member. With an interval of "10s" and a timeout of "soon", the present blocks set `healthIntervalS` to 10 and leave `healthTimeoutS` out, given that the parser rejects "soon". The new calls receive 10 and an empty optional, so they produce the same two outcomes. Turning a bad duration into an error would be a separate decision about behaviour, and I leave it alone.

The image choice has the same double naming in a denser form. The condition uses a ternary to pick which image to check, and the return uses a second ternary to pick the same one again. I replace both with a `candidate` reference bound to `image` when it holds a value and to `app_toml.deploy.image` otherwise. One test then covers both sources: the candidate must be set and not blank. Both operands are const lvalues of the same optional type, so the reference binds to an existing object and no temporary is created.

The precedence there has to survive. If the passed image is "  " and the file has "registry/app:1", the present condition looks only at the passed one, finds it blank and falls through to the errors. With `candidate`, the passed optional is engaged, so it is selected, the blank check fails and the same errors follow. If no image is passed, as when the secrets command calls the builder, the candidate is the file's image. If that is unset too, the first half of the test is false and nothing is dereferenced.

`build_app_spec` also mixes levels. HTTP and network have functions that take their own table, while the scale figures, the size name and the cron members are written into the builder. I move them to `add_scale_members` and `add_cron_members`, and turn `static_config` into `add_static_members` so that it has the same signature shape. The builder keeps the four members that do not come from a table with its own function, namely name, kind, image and env, and then reads as a list of tables.

The scale function needs care, because its members do not all follow the omission rule. `replicas` defaults to 1, and `cpuMillis` and `memoryMb` are sent even when the figures are zero, while `size` appears only when it is given. With the size "small-2" and no replicas, both versions give replicas 1, cpuMillis 500, memoryMb 512 and the size name. With no size at all, both give zero for the two figures and no `size` member. I therefore assign the first three directly, use `put_if_set` for the name alone, and move the comment explaining this next to the code.

Moving members out of the initialiser list changes the order in which they are inserted, but that cannot reach the output. The `json` alias is the default nlohmann type, whose objects are sorted maps, so the keys serialise in byte order however they were added. The value types stay the same as well: `replicas` is still a signed 64-bit integer and the two figures are still unsigned. The initialiser still consists of pairs that start with a string, so it still builds an object rather than an array.

An optional that is set but holds something empty must not be confused with an unset one. An empty `security_groups` list is engaged, so today it is sent as an empty array, and `put_if_set` tests only engagement, so that stays. The same holds for an empty cron command. For a static site with `spa` true, `not_found` set to "404.html" and `immutable` unset, staticConfig holds true, "404.html" and null in both versions.

The existing tests of the body should pass untouched, and that is the main check on this work. The cases worth pinning are a blank passed image over a good file image, one parsable and one unparsable duration together, an empty but present list, and a static site whose optional settings are unset. The comment at the top also needs rewording, because the size figures are no longer part of the base members and the two conventions for absent values should be stated there.

@@ -1,8 +1,9 @@
 /*
- * Turns a parsed app.toml into the deploy request body. build_app_spec picks the image, fills the
- * base members with the size preset's figures, then adds the static-site config or the HTTP and
- * network members, by kind. Health-check durations go through parse_duration_secs; an unset or
- * unparsable one is left out.
+ * Turns a parsed app.toml into the deploy request body. build_app_spec picks the image, sets the
+ * name, kind, image and env, then has one function per app.toml table add its members: scale and
+ * cron for every app, then static, or HTTP and network, by kind. An optional member without a
+ * value is left out of the spec, while inside staticConfig it is sent as null. Health-check
+ * durations go through parse_duration_secs; an unset or unparsable one is left out.
  */
 #include "commands/app_spec.hpp"
 
@@ -51,9 +52,8 @@
 Result<std::string> choose_image(const AppToml& app_toml, const std::optional<std::string>& image) {
     // A passed image is the only one considered, so a blank one fails even when [deploy].image is
     // set; without one, the file's image counts unless blank.
-    if (image ? !is_blank(*image) : app_toml.deploy.image && !is_blank(*app_toml.deploy.image)) {
-        return image ? *image : *app_toml.deploy.image;
-    }
+    const OptionalText& candidate = image ? image : app_toml.deploy.image;
+    if (candidate && !is_blank(*candidate)) return *candidate;
     // run_deploy passes the pushed artifact as the image for static apps, so this case gets its
     // own message.
     if (app_toml.kind == "static") {
@@ -65,32 +65,60 @@
         make_error(ErrorKind::usage, "no image — set [deploy].image in app.toml or pass --image")};
 }
 
-json optional_texts(const std::optional<std::vector<std::string>>& texts) {
-    return texts ? json(*texts) : json(nullptr);
+// For members that are left out when the setting is absent. A value that is set but empty, such as
+// an empty list, is still sent.
+template <class T>
+void put_if_set(json& members, const char* name, const std::optional<T>& value) {
+    if (value) members[name] = *value;
+}
+
+// For members that are always present and say null when the setting is absent.
+template <class T>
+json value_or_null(const std::optional<T>& value) {
+    return value ? json(*value) : json(nullptr);
+}
+
+// No value when the text is unset or does not parse, so put_if_set leaves out both.
+std::optional<std::int64_t> duration_secs(const OptionalText& text) {
+    return text ? parse_duration_secs(*text) : std::nullopt;
+}
+
+// replicas defaults to 1, and cpuMillis and memoryMb are always present, while the size name is
+// added only when given.
+void add_scale_members(json& spec, const ScaleTable& scale) {
+    const SizeFigures figures = size_preset(scale.size);
+    spec["replicas"] = scale.replicas.value_or(1);
+    spec["cpuMillis"] = figures.cpu_millis;
+    spec["memoryMb"] = figures.memory_mb;
+    put_if_set(spec, "size", scale.size);
+}
+
+void add_cron_members(json& spec, const CronTable& cron) {
+    put_if_set(spec, "cronSchedule", cron.schedule);
+    put_if_set(spec, "cronCommand", cron.command);
 }
 
 void add_http_members(json& spec, const HttpTable& http) {
-    if (http.port) spec["httpPort"] = *http.port;
+    put_if_set(spec, "httpPort", http.port);
     if (!http.checks) return;
     const HttpChecks& checks = *http.checks;
-    if (checks.path) spec["healthPath"] = *checks.path;
-    if (checks.interval) {
-        if (auto secs = parse_duration_secs(*checks.interval)) spec["healthIntervalS"] = *secs;
-    }
-    if (checks.timeout) {
-        if (auto secs = parse_duration_secs(*checks.timeout)) spec["healthTimeoutS"] = *secs;
-    }
+    put_if_set(spec, "healthPath", checks.path);
+    put_if_set(spec, "healthIntervalS", duration_secs(checks.interval));
+    put_if_set(spec, "healthTimeoutS", duration_secs(checks.timeout));
 }
 
 void add_network_members(json& spec, const NetworkTable& network) {
-    if (network.network) spec["network"] = *network.network;
-    if (network.security_groups) spec["securityGroups"] = *network.security_groups;
+    put_if_set(spec, "network", network.network);
+    put_if_set(spec, "securityGroups", network.security_groups);
 }
 
-json static_config(const StaticTable& site) {
-    return json{{"spa", site.spa},
-                {"notFound", site.not_found ? json(*site.not_found) : json(nullptr)},
-                {"immutable", optional_texts(site.immutable)}};
+// staticConfig always holds these three members, so an unset one is sent as null.
+void add_static_members(json& spec, const StaticTable& site) {
+    spec["staticConfig"] = json{
+        {"spa", site.spa},
+        {"notFound", value_or_null(site.not_found)},
+        {"immutable", value_or_null(site.immutable)},
+    };
 }
 
 }  // namespace
@@ -124,24 +152,17 @@
     if (!chosen) return Err{std::move(chosen).error()};
 
     const bool is_static = app_toml.kind == "static";
-    SizeFigures size = size_preset(app_toml.scale.size);
-    // replicas defaults to 1, and cpuMillis and memoryMb are always present, while the size name
-    // is added only when given.
     json spec = {
         {"name", app_toml.app},
         {"kind", app_toml.kind},
         {"image", *std::move(chosen)},
         {"env", json(app_toml.env)},
-        {"replicas", app_toml.scale.replicas.value_or(1)},
-        {"cpuMillis", size.cpu_millis},
-        {"memoryMb", size.memory_mb},
     };
-    if (app_toml.scale.size) spec["size"] = *app_toml.scale.size;
-    if (app_toml.cron.schedule) spec["cronSchedule"] = *app_toml.cron.schedule;
-    if (app_toml.cron.command) spec["cronCommand"] = *app_toml.cron.command;
+    add_scale_members(spec, app_toml.scale);
+    add_cron_members(spec, app_toml.cron);
     // Static apps get staticConfig and no HTTP or network members; other kinds the reverse.
     if (is_static) {
-        spec["staticConfig"] = static_config(app_toml.static_site);
+        add_static_members(spec, app_toml.static_site);
     } else {
         add_http_members(spec, app_toml.http);
         add_network_members(spec, app_toml.network);
